Painting a card in the payroll lists costs more than it needs to. Each time a row is painted, the delegate asks for its leading icon and its trailing mark anew, and in a right-to-left layout it also flips the chevron into a new pixmap. The rows of a list mostly carry the same few marks, so a repaint does the same drawing work again and again. Repainting cards should reuse marks that have already been prepared. The cards must look as they do now in both layout directions, also after the display scale changes.

The cost sits in CardListDelegate::paint, which runs for every visible row that a repaint touches. For the leading icon it calls icons::pixmap with the row's icon name, the row's colour and kIcon. For the trailing mark it calls icons::pixmap again with icons::kMuted and kTrail. If the layout runs right to left and the mark is the chevron, it then calls transformed, which builds another pixmap. All of these pixmaps are thrown away once the row is painted. The views track the mouse and tint the card under it, so simply moving the pointer over a list repeats this work.

Take ten visible rows that share one icon name and one colour, each with "chevron" at the end, in a right-to-left layout. Today a full repaint makes ten calls for the icon, ten calls for the chevron and ten transforms, and the next full repaint makes all thirty again. With the finished marks kept, the first repaint makes one call for the icon, one for the chevron and one transform. Later repaints make none of them as long as the entries stay in the cache.

I put this into one local helper, cardMark, which looks in QPixmapCache first and draws only on a miss. It stores the pixmap after the flip, because keeping only the unflipped chevron would leave the transform in every right-to-left paint. The transform is a cost I can be certain of from this code. The icons are described as drawn, so icons::pixmap probably renders on each call, but whether it already keeps results of its own still has to be checked. If it does, the gain is mainly the flip.

I considered a static map of pixmaps in this file and decided against it. Static pixmaps would outlive the application object, which Qt does not support, and a map would need its own size limit. Members on the delegate would mean changing its class, and each list would then hold its own copies of the same marks. QPixmapCache already has a limit and evicts old entries, and all card lists can share it. Flipping through the painter's transform would avoid the temporary pixmap, but it would do nothing for the two icons::pixmap calls.

The key has to contain whatever changes the result. These are the name, the colour with its alpha, the size, the device pixel ratio of the application and whether the mark is mirrored. For the flipped chevron at a ratio of 1 the key is "payroll/card_mark/chevron/#ff53635c/18/1/mirrored". The ratio is not an argument of icons::pixmap, but the drawing probably depends on it. Without it in the key, a mark drawn at ratio 1 could come back blurred after the ratio becomes 2. The prefix keeps these entries apart from other users of the cache, which is shared by the whole application.

The rule for mirroring stays as it is. Only "chevron" in a right-to-left layout is flipped, so "document" in the same layout gets a key ending in "plain" and is painted as drawn. The leading icon always passes false, because it is not flipped today either. An unset colour and opaque black give the same colour text in the key; that is probably harmless, since painting with an unset colour normally comes out black.

A miss costs slightly more than today, because the key is built and the pixmap is inserted. A hit still builds the key string, which should be much cheaper than drawing or transforming a pixmap. If an entry is evicted or an insert fails, the helper draws the mark again, so correctness never depends on the cache. At ratio 1 a 24 pixel icon with four bytes per pixel takes 2304 bytes, so a handful of marks hardly counts against the cache limit.

A test should render a row in both directions with an empty cache and again with a filled one, and expect identical images each time. It should also paint the chevron left to right and then right to left in one run, so that a key without the mirrored part would fail. Two rows with the same icon name and different colours should keep their own colours. The comment at the top of the source should say that any new input to a drawing belongs in the key, since forgetting that is the likeliest later mistake.

@@ -3,15 +3,18 @@
  * the model and then fits the view; the model serves each field under its own role, and the
  * delegate reads those roles to paint. A click and the Enter or Space key both end in chosen with
  * the row's key. sizeHint and paint share the constants below, so a change to the layout in one
- * has to be matched in the other.
+ * has to be matched in the other. Finished marks are kept in QPixmapCache under a key that names
+ * their inputs, so whatever else a mark comes to depend on has to go into that key as well.
  */
 #include "payroll/card_list.h"
 
 #include "core/card_paint.h"
 #include "core/icons.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace kwantel::payroll {
 
@@ -21,6 +24,25 @@
 constexpr int kPadY = 10;
 constexpr int kIcon = 24;
 constexpr int kTrail = 18;
+
+// The icon `name` as a card paints it, flipped left to right if `mirrored`. The rows of a list
+// share a few marks and repaint on every hover, so a finished mark is kept and drawn again only
+// when the cache has dropped it. The device pixel ratio is part of the key because it can change
+// while the program runs, and a mark drawn for the old one would then look blurred.
+QPixmap cardMark(const QString& name, const QColor& color, int size, bool mirrored) {
+    const QString key = QStringLiteral("payroll/card_mark/%1/%2/%3/%4/%5")
+                            .arg(name, color.name(QColor::HexArgb), QString::number(size),
+                                 QString::number(qGuiApp->devicePixelRatio()),
+                                 mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
+    QPixmap mark;
+    if (QPixmapCache::find(key, &mark))
+        return mark;
+    mark = icons::pixmap(name, color, size);
+    if (mirrored)
+        mark = mark.transformed(QTransform().scale(-1, 1));
+    QPixmapCache::insert(key, mark);
+    return mark;
+}
 
 } // namespace
 
@@ -84,19 +106,18 @@
     int start = card.left() + kPadX;
     if (!icon.isEmpty()) {
         const QRect r = place(QRect(start, card.center().y() - kIcon / 2, kIcon, kIcon));
-        painter->drawPixmap(
-            r, icons::pixmap(icon, index.data(CardListModel::IconColorRole).value<QColor>(), kIcon));
+        const QColor color = index.data(CardListModel::IconColorRole).value<QColor>();
+        painter->drawPixmap(r, cardMark(icon, color, kIcon, false));
         start += kIcon + 12;
     }
     int end = card.right() - kPadX;
     const QString trailing = index.data(CardListModel::TrailingRole).toString();
     if (!trailing.isEmpty()) {
         const QRect r = place(QRect(end - kTrail, card.center().y() - kTrail / 2, kTrail, kTrail));
-        QPixmap mark = icons::pixmap(trailing, icons::kMuted, kTrail);
         // The chevron has to point the way the layout runs; other marks are painted as they are.
-        if (option.direction == Qt::RightToLeft && trailing == QLatin1String("chevron"))
-            mark = mark.transformed(QTransform().scale(-1, 1));
-        painter->drawPixmap(r, mark);
+        const bool mirrored =
+            option.direction == Qt::RightToLeft && trailing == QLatin1String("chevron");
+        painter->drawPixmap(r, cardMark(trailing, icons::kMuted, kTrail, mirrored));
         end -= kTrail + 10;
     }
     // On a very narrow card start can pass end; the width is then 0 and not negative.
